The hand-off tests stop after the first delivery, so a hand-off that falls silent afterwards would still pass. Cover a later burst from another thread, and an explicit drain followed by more posts before the event loop runs, because tabs depend on continued delivery.

EveryItemArrivesOnTheGuiThreadInBatches ends once the first batch is checked: got holds the values 0 to 9999, off_thread is false and batches is 1. Nothing is posted after that point. GuiHandoff queues one call to the GUI thread per batch and uses armed_ to remember that a call is already on its way, and drain() clears that flag. If the flag stayed set, each later post() would queue its item without waking the GUI thread, and the present checks would still hold.

I extend that test with a second burst, because its hand-off has already delivered once and its sink already records the thread and the batch count. A second thread posts 10000, 10001 and 10002 and is joined, then processEvents() runs. I leave out drain() here on purpose: it would deliver the items itself and hide a missing wake-up. The tail of got must equal those three values, off_thread must still be false and batches must be 2. With a flag that is never cleared, the tail would be empty and batches would stay at 1.

The other case is an explicit drain() that overtakes the queued call. It needs the content of each batch rather than a count, so I give it a small test of its own whose sink stores whole batches. Posting 1, draining, then posting 2 and 3 before processEvents() must give {1} followed by {2, 3}. Two queued calls are pending by then: the first takes 2 and 3, and the second finds nothing. Since drain() skips the sink for an empty batch, no third entry may appear, and the exact comparison pins that down.

Both cases are deterministic. The second burst is joined before events are processed, and the early drain test stays on one thread, so neither needs a sleep or a timeout. The existing checks stay as they are, including the single batch for the first 10000 items.

@@ -84,6 +84,20 @@
   EXPECT_EQ(dialogs.requests[3].title, "Custom");
 }
 
+// A drain ahead of the event loop takes what is queued so far; items posted after it still arrive,
+// and the queued call left with nothing to do hands over no empty batch.
+TEST(GuiHandoff, ItemsPostedAfterAnEarlyDrainStillArrive) {
+  QObject context;
+  std::vector<std::vector<int>> batches;
+  GuiHandoff<int> handoff(&context, [&](std::vector<int>& b) { batches.push_back(b); });
+  handoff.post(1);
+  handoff.drain();
+  handoff.post(2);
+  handoff.post(3);
+  QApplication::processEvents();
+  EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+}
+
 // Items posted from other threads all arrive, in order per thread, in few batches.
 TEST(GuiHandoff, EveryItemArrivesOnTheGuiThreadInBatches) {
   QObject context;
@@ -111,6 +125,16 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[i], i);
   EXPECT_FALSE(off_thread);
   EXPECT_EQ(batches, 1);  // posted while the GUI thread was busy: one delivery for all
+
+  // A later burst wakes the GUI thread again: the event loop delivers it without a drain.
+  std::thread later([&] {
+    for (int i = 10000; i < 10003; ++i) handoff.post(i);
+  });
+  later.join();
+  QApplication::processEvents();
+  EXPECT_EQ(std::vector<int>(got.begin() + 10000, got.end()), (std::vector<int>{10000, 10001, 10002}));
+  EXPECT_FALSE(off_thread);
+  EXPECT_EQ(batches, 2);
 }
 
 }  // namespace
